The scene switch benchmark runs the level menu's three seconds of loading screen as fast as the machine can compute the frames. Anything the menu prepares in the background therefore gets far less real time than it gets in the game, and the switch that follows can look slower than what a player waits through.

Show the menu for its real three seconds before each switch. Also report how long it was really shown on average and the longest any of its frames took, so a reader can tell whether the machine kept the pace. The existing figures keep their names and meaning.

The loop loads the level menu and then calls `world->runFrames(3 * 60)`, with a comment saying that the loading screen shows for 3 s. Those 3 s are game time only. `runFrames` takes a count and a fixed frame length, which defaults to 1/60 s, and it is meant for headless runs, tests and bots, so it presumably runs the frames back to back. The wall-clock time that passes is then whatever 180 frames cost to compute.

That matters because the header comment says a later switch may reuse what the menu started building while it was shown. If that building happens on another thread, which is probably so but still has to be checked in the menu code, its head start is measured in real time and not in frames. The benchmark cuts the head start short, and the rest of the work then falls into the timed `loadSceneNow(game::scene_names::kRoutePlay)` or the first frame after it.

Take a menu frame that costs 1 ms and a background build that needs 1000 ms. Under the present lines the menu is over after about 180 ms, so roughly 820 ms of the build is still outstanding when the timed part begins, and a load that waits for it is charged for that time. With the frames held to 60 a second, the menu lasts 3000 ms, the build is finished long before the switch, and the timed part holds only what a player would wait for. If the building is instead sliced into the menu's frames, both ways give it 180 frames, so pacing does no harm there.

The simplest alternative is to keep the 180 frames in one call and sleep for whatever is left of the 3 s afterwards. That gives background threads the right total, but it first makes them compete with a main thread running flat out and then leaves them an idle machine, which is not how the game behaves. Passing a longer frame length to `runFrames` would not help at all, since it changes game time and leaves wall-clock time alone. I therefore run the frames one by one and sleep after each until that frame's place on a 60 Hz schedule.

The deadlines are computed from the start of the menu, as `start + second * frame / kMenuFramesPerSecond`, and not from the end of the previous frame. Sleep overshoot then does not add up over 180 frames, and one slow frame is made good by the short ones after it. When a deadline has already passed, `sleep_until` returns at once, so a machine that cannot hold 60 frames a second just shows the menu for longer than 3 s. The last deadline lies exactly 3 s after the start, so the menu is never shown for less than that.

A slow machine, or software drawing when a display is present, would give the background work more time than a player's machine does, and the switch figures alone would not reveal it. For that reason `MenuShown` collects the total time shown and the longest single frame, and these come out as "menu ms", averaged over the switches, and "menu frame ms". The longest frame is taken before the sleep, so it holds only the frame's own work. It also shows whether preparing the route makes the menu stutter, although the menu's first frame after loading may well be the one that sets it.

The pacing sits between `state.PauseTiming()` and `state.ResumeTiming()`, and `start` is still taken after it, so the sleeps enter neither the benchmark's own time nor `loading` and `all`. The frame length passed to `runFrames` is still 1/60 s, so the menu sees the same game time as before. The visible cost is that each switch now needs at least three seconds of menu, which makes a run longer. I accept that, because a shorter wait would measure something else.

There is no pass or fail check to add here, since this is a benchmark. What a run should confirm is that "menu ms" is never below 3000, and that it stays close to 3000 on a machine whose menu frames fit into a sixtieth of a second. "switch ms" should still equal the sum of "load ms" and "first frame ms".

@@ -5,6 +5,10 @@
 // Drawn offscreen when there is a display, else headless. "switch ms" is the figure a player
 // waits besides the advert delay: the load and the first frame, averaged over every switch;
 // "load ms" and "first frame ms" are its two parts.
+// The menu is shown in real time, no faster than 60 frames a second, so that work it leaves to
+// other threads gets as long as it gets in the game. "menu ms" is how long it was shown before a
+// switch, on average; well above 3000, this machine cannot keep the menu's pace. "menu frame ms"
+// is the longest any one of its frames took to run.
 #include "app/Game.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -13,14 +17,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+constexpr int kMenuFramesPerSecond = 60;
+// The menu's loading screen shows this long after a level is picked (the player's own time
+// choosing comes on top).
+constexpr int kLoadingScreenSeconds = 3;
+
+// How the level menu was shown, over every switch so far; in milliseconds.
+struct MenuShown {
+    double total = 0;        // with the waits between frames
+    double longestFrame = 0; // one frame's own work, without the wait after it
+};
+
+// Runs the loading screen's frames at the pace of a display. Each frame is due at a fixed time
+// after the start, so a slow frame is made good by the quick ones after it; a machine too slow
+// for the pace never waits and shows the menu for longer.
+void showLoadingScreen(engine::World& world, MenuShown& shown) {
+    constexpr std::chrono::nanoseconds second = std::chrono::seconds(1);
+    const auto start = std::chrono::steady_clock::now();
+    for (int frame = 1; frame <= kLoadingScreenSeconds * kMenuFramesPerSecond; ++frame) {
+        const auto frameStart = std::chrono::steady_clock::now();
+        world.runFrames(1, 1.0f / kMenuFramesPerSecond);
+        shown.longestFrame = std::max(shown.longestFrame, millisecondsSince(frameStart));
+        std::this_thread::sleep_until(start + second * frame / kMenuFramesPerSecond);
+    }
+    shown.total += millisecondsSince(start);
 }
 
 void SceneSwitchLevelMenuToRoute(benchmark::State& state) {
@@ -41,12 +73,11 @@
     world->prefs().setInt("Levels", 1);
     double first = 0, later = 0, loading = 0, all = 0;
     int switches = 0;
+    MenuShown menu;
     for (auto _ : state) {
         state.PauseTiming();
         world->loadSceneNow(game::scene_names::kLevelMenu);
-        // The menu's loading screen shows for 3 s after a level is picked (the player's own time
-        // choosing comes on top).
-        world->runFrames(3 * 60);
+        showLoadingScreen(*world, menu);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         world->loadSceneNow(game::scene_names::kRoutePlay);
@@ -62,6 +93,8 @@
     state.counters["switch ms"] = all / switches;
     state.counters["load ms"] = loading / switches;
     state.counters["first frame ms"] = (all - loading) / switches;
+    state.counters["menu ms"] = menu.total / switches;
+    state.counters["menu frame ms"] = menu.longestFrame;
     state.counters["drawn"] = drawn;
     world.reset();
     std::filesystem::remove(store);
